The karaoke display lets a session shift the lyrics by some milliseconds on top of the document's own offset, through SetOffsetNudge. The display tests check the clock only against the document's offset and time ratio, so a nudge that is scaled, accumulated, applied late or written into the lyrics would go unnoticed. Please cover it. The tests should pin down when a block turns current under a nudge, that the wipe, the current line, the repaint and the running animation follow it, and that the document, its tags and its modified state stay untouched.

The display computes its lyric clock from several inputs: the playback position, the document's time ratio, the document's offset and the session nudge set with SetOffsetNudge. The table of blockTurnsCurrentWithOffsetAndRatio has two columns, header and turn, so it varies only what the text itself carries. The nudge stays at its default in all three rows, and nothing in that table would notice if it stopped working.

The contract of the nudge is clear enough to test. It is given in milliseconds, it comes on top of the document's offset, it lasts for the session, it is not saved with the document, and the wipe follows it at once. Each of those clauses can break separately, so I want at least one check per clause rather than one general test that only shows that something moved.

The natural starting point is the existing table, because it already asks the right question: at which playback second does the clock reach the 10 s tag? I add a nudge column there instead of writing a parallel test. The body then applies the nudge before the first position, and every existing check runs for the new rows as well: unsung 10 ms before the turn, a clock of exactly 10000 ms at the turn, current at the turn, and a partial wipe one second later.

The three existing rows get a nudge of 0 and keep their turns of 9.5, 5.0 and 12.0. What they check does not change. They also show that a nudge of 0 has no effect, which is worth having, since it is the value every session starts with.

For the new rows I pick numbers that are exact in binary, because the body compares the clock as a double without tolerance. A nudge of 250 with a turn of 9.75 gives 9750 + 250 = 10000. A nudge of −1500 with a turn of 11.5 gives 11500 − 1500 = 10000. With a document offset of 500 and a nudge of 1500 the turn is at 8.0, because 8000 + 500 + 1500 = 10000.

The row with a ratio is the most useful one. With a ratio of 2.0 and a nudge of 1000, the turn is at 4.5, because 4.5 × 2 × 1000 + 1000 = 10000. If the nudge were multiplied by the ratio as well, the clock at 4.5 s would read 11000, and the comparison would fail. No row with a ratio of 1 can tell these two formulas apart.

The table sets the nudge before the position, so it cannot show that the wipe follows at once. A separate test does that. It puts the position at 1.5 s over the three blocks at 1 s, 2 s and 3 s and then changes only the nudge. With 2000 the clock must read 3500, blocks 1 and 2 must be wholly sung, and block 3 must show both colours, because it is halfway through its second. WipePosition must still be 1.5, since the nudge moves the lyrics and not the playback.

The same test then sets −3000. The expected clock is 1500 − 3000 = −1500, and all three blocks are unsung. An implementation that added each value to the previous one would give 1500 + 2000 − 3000 = 500 instead, and the colours would look the same, because 0.5 s is also before every tag. That is why I compare the clock as well as the pixels. A position of 5.0 afterwards must give 2000, which shows that the nudge holds for later position updates.

CurrentSpot deserves its own short test, because it tells which line is being sung and has to agree with the nudged clock. I use two lines starting at 1 s and 3 s with a duration of 5 s, and again a position of 1.5 s. Without a nudge there is a next line. With 2000 the spot must be on a lower line with no next line, and with 4000 the clock is at 5500, past the end, so there must be no spot at all. I compare only the tops of the lines and whether nextLine is empty, because exact rectangles depend on the font and are not the point here.

Painting needs one more step in the repaint test. That test ends at a position of 3.0 with exactly one repaint after afterFirst. Setting the nudge to 2000 there moves the clock from 3 s to 5 s inside a block that lasts 10 s, so the wipe moves by a fifth of the block's width and must cause a paint event. I require more paints than before rather than exactly one more, because the contract promises that the wipe follows but does not say how many paint events that takes.

The smooth wipe should also be judged by the nudged clock. In smoothWipeRunsOnlyWhilePlaying, a position of 25.0 is past the lyrics and stops the animation. With a nudge of 20000, a position of 3.0 means a clock of 23 s, which is past the 20 s duration, so nothing may animate even though the raw position is well inside block 1. With −20000, a position of 25.0 means 5 s, and the animation must run. In both cases I report a position after setting the nudge, so the check does not depend on which of the two calls schedules the frames. The nudge then returns to 0 and the position to 2.0, so the checks on switching the smooth wipe start from the same state as before.

The last clause concerns the document. I take the text that KaraokeText would write, set a nudge of 1500 over a document offset of 500, and require the same text, the same Header.Offset and an unmodified display. The edit box matters as well: the tag must still read [00:02:00], and typing [00:03:00] must store 3000 ms. A display that let the nudge leak into tags would shift the user's timings without telling them.

I leave two questions out on purpose. Whether loading new lyrics keeps the nudge, and how stamping a tag treats it, are not settled by what I rely on here, and a guess would turn an assumption into a requirement. Those cases probably belong with tests of loading and stamping, once the intended behaviour is confirmed.

The comment at the top of the file explains how the pixel checks work, and it is the right place to state the clock formula once, with the nudge in it, so that the numbers in the individual tests can be followed. No new include is needed, because the display header already declares SetOffsetNudge and CurrentSpot, and the document's text and header are reached through Data(). Every display starts with a nudge of 0, so the other tests are unaffected.

@@ -4,7 +4,8 @@
  * profile settings. Each test builds one display through Display(), which m_display owns until
  * cleanup. init points the profile at an empty ini in a fresh temp folder, so every test starts
  * from the default settings. Pixel checks grab the widget and test the colours inside a rectangle,
- * usually one from WordRect.
+ * usually one from WordRect. The lyric clock is ratio × position in seconds × 1000 + the document's
+ * offset + the session's nudge (SetOffsetNudge, 0 in a new display), in milliseconds.
  */
 #include "tests/karaoke/KaraokeTestSupport.h"
 #include "tests/lyrics/LyricBlocks.h"
@@ -157,21 +158,29 @@
 
     // The turn is the playback second at which the lyric clock reaches the block's 10 s tag. With
     // an offset of 500, 9.5 s + 0.5 s = 10 s. With a ratio of 2.0, 5 s × 2 = 10 s. With an offset
-    // of −2000, 12 s − 2 s = 10 s.
+    // of −2000, 12 s − 2 s = 10 s. The session's nudge is added to the document's offset and, like
+    // it, is not scaled by the ratio: 4.5 s × 2 + 1 s = 10 s.
     void blockTurnsCurrentWithOffsetAndRatio_data()
     {
         QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("nudge"); // milliseconds
         QTest::addColumn<double>("turn");
-        QTest::newRow("offset 500 ms") << QStringLiteral("@Offset=500\r\n") << 9.5;
-        QTest::newRow("ratio 2.0") << QStringLiteral("@TimeRatio=2.0\r\n") << 5.0;
-        QTest::newRow("negative offset") << QStringLiteral("@Offset=-2000\r\n") << 12.0;
+        QTest::newRow("offset 500 ms") << QStringLiteral("@Offset=500\r\n") << 0 << 9.5;
+        QTest::newRow("ratio 2.0") << QStringLiteral("@TimeRatio=2.0\r\n") << 0 << 5.0;
+        QTest::newRow("negative offset") << QStringLiteral("@Offset=-2000\r\n") << 0 << 12.0;
+        QTest::newRow("nudge alone") << QString() << 250 << 9.75;
+        QTest::newRow("negative nudge") << QString() << -1500 << 11.5;
+        QTest::newRow("nudge on top of an offset") << QStringLiteral("@Offset=500\r\n") << 1500 << 8.0;
+        QTest::newRow("nudge with a ratio") << QStringLiteral("@TimeRatio=2.0\r\n") << 1000 << 4.5;
     }
 
     void blockTurnsCurrentWithOffsetAndRatio()
     {
         QFETCH(QString, header);
+        QFETCH(int, nudge);
         QFETCH(double, turn);
         CKaraokeStatic& display = Display(header + QStringLiteral("[00:10:00]■■■■■■■■"), 30.0);
+        display.SetOffsetNudge(nudge);
         const CKaraokeBlock* block = LyricBlocks::at(display.Data(), 1);
         // 10 ms before the turn, the block must still be unsung, so the block turns current
         // exactly at the turn.
@@ -192,6 +201,49 @@
         QVERIFY(ColoursIn(image, word.adjusted(word.width() / 2, 0, 0, 0)).Only(Unsung));
     }
 
+    // The position stands at 1.5 s while the nudge changes, so the nudge alone moves the wipe. A
+    // second value replaces the first one: 1500 − 3000 = −1500 ms, not 500 ms.
+    void nudgeMovesTheWipeAtOnce()
+    {
+        CKaraokeStatic& display = Display(kThreeBlocks, 4.0);
+        display.SetPosition(1.5);
+        display.SetOffsetNudge(2000);
+        QCOMPARE(display.LyricClockMs(), 3500.0);
+        QCOMPARE(display.WipePosition(), 1.5);
+        QImage image = Grab(display);
+        QVERIFY(ColoursIn(image, WordRect(display, 1, 0)).Only(Sung));
+        QVERIFY(ColoursIn(image, WordRect(display, 2, 0)).Only(Sung));
+        const Colours current = ColoursIn(image, WordRect(display, 3, 0));
+        QVERIFY(current.sung && current.unsung);
+
+        display.SetOffsetNudge(-3000);
+        QCOMPARE(display.LyricClockMs(), -1500.0);
+        image = Grab(display);
+        for (int block = 1; block <= 3; ++block)
+            QVERIFY(ColoursIn(image, WordRect(display, block, 0)).Only(Unsung));
+        // The nudge holds for the position updates that follow.
+        display.SetPosition(5.0);
+        QCOMPARE(display.LyricClockMs(), 2000.0);
+    }
+
+    // The lines start at 1 s and 3 s, and the lyrics end at 5 s. From 1.5 s, a nudge of 2000 leads
+    // to the second line and one of 4000 past the end.
+    void nudgeMovesTheCurrentLine()
+    {
+        CKaraokeStatic& display = Display(QStringLiteral("[00:01:00]■■\r\n[00:03:00]■■"), 5.0);
+        display.SetPosition(1.5);
+        const auto first = display.CurrentSpot();
+        QVERIFY(first);
+        QVERIFY(!first->nextLine.isEmpty());
+        display.SetOffsetNudge(2000);
+        const auto second = display.CurrentSpot();
+        QVERIFY(second);
+        QVERIFY(second->line.top() > first->line.top());
+        QVERIFY(second->nextLine.isEmpty());
+        display.SetOffsetNudge(4000);
+        QVERIFY(!display.CurrentSpot());
+    }
+
     // With an offset of −5000 at 0.5 s, the clock is 500 − 5000 = −4500 ms, before every tag. All
     // blocks, including the untimed leading block 0, must be drawn plainly unsung, with no error
     // colour.
@@ -543,6 +595,10 @@
         display.SetPosition(3.0);
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, afterFirst + 1);
+        // The position stays at 3 s; the nudge alone moves the wipe on by two seconds.
+        display.SetOffsetNudge(2000);
+        QCoreApplication::processEvents();
+        QVERIFY(counter.paints > afterFirst + 1);
     }
 
     void smoothWipeRunsOnlyWhilePlaying()
@@ -567,6 +623,16 @@
         // Past the end of the lyrics there is nothing to animate.
         display.SetPosition(25.0, true);
         QVERIFY(!display.IsAnimating());
+        display.SetPosition(2.0, true);
+        // The nudged clock decides whether anything is left to animate: 3 s + 20 s is past the end
+        // of the lyrics, and 25 s − 20 s is inside block 1.
+        display.SetOffsetNudge(20000);
+        display.SetPosition(3.0, true);
+        QVERIFY(!display.IsAnimating());
+        display.SetOffsetNudge(-20000);
+        display.SetPosition(25.0, true);
+        QVERIFY(display.IsAnimating());
+        display.SetOffsetNudge(0);
         display.SetPosition(2.0, true);
         // Switching the smooth wipe off stops a running animation, and switching it back on
         // resumes it. Hiding the widget also stops it.
@@ -626,6 +692,26 @@
         QCOMPARE(display.GetLogFont().lfPitchAndFamily, uint8_t(34));
     }
 
+    // The nudge belongs to the session: neither the text a save would write nor the tags shown and
+    // typed in edit mode are shifted by it.
+    void nudgeLeavesTheDocumentAlone()
+    {
+        CKaraokeStatic& display = Display(QStringLiteral("@Offset=500\r\na [00:02:00]b"), 10.0);
+        const QString written = display.Data().KaraokeText();
+        display.SetOffsetNudge(1500);
+        QCOMPARE(display.Data().Header.Offset, 500);
+        QCOMPARE(display.Data().KaraokeText(), written);
+        QVERIFY(!display.IsModified());
+
+        display.SetMode(CKaraokeStatic::ModeEdit);
+        const Hit tag{LyricBlocks::at(display.Data(), 1), -1};
+        QVERIFY(display.OpenInlineEdit(tag));
+        QCOMPARE(display.InlineEdit()->text(), QStringLiteral("[00:02:00]"));
+        QTest::keyClick(display.InlineEdit(), Qt::Key_Escape);
+        OpenAndType(display, tag, QStringLiteral("[00:03:00]"));
+        QCOMPARE(tag.block->StartTime(), LyricTime(3000));
+    }
+
     void loadResetsTheView()
     {
         CKaraokeStatic& display = Display(QStringLiteral("a [00:02:00]b"), 10.0);
